The word-list screen keeps several of its rules in two copies. The meaning and reading toggles each have their own copy of the press handling and of the loop over the pages. The exit and start buttons each work out the same corner placement, and the range of pages to fill around the current one is written twice. ShowList also measures cards, builds pages and fills them in one body. A fix to one copy is easily missed in the other. Please restructure this so that each of these rules stands once. The screen must look and behave exactly as it does now.

The two toggles are the clearest case. onImiButtonPressed and onYomiButtonPressed run the same steps in the same order: send the tracking tag, set a flag from the toggle's selected index, save the flags, play the sound if sound is on, and refresh the pages. They differ in the name given to trackTag, in the GameManager flag and in the refresh call at the end. ShowChgImi and ShowChgYomi are likewise the same loop over the pages with a different TangoListPage method inside.

Copies like these drift apart easily. If the sound or the order of saving changes for one toggle and the other is forgotten, nothing fails to compile, and the two buttons simply start to behave differently. The current code is correct, so this is not a bug fix. I want to remove the chance of that mistake while the copies still agree.

The corner buttons have the same problem in a numeric form. ShowExitBtn puts the centre at 0.6 of the button's width from the left edge and 0.6 of its height below the banner. ShowMenuBtn repeats the vertical formula and mirrors the horizontal one. The title band is then 1.2 times the exit button's height, which is twice the same 0.6, but nothing in the code says that the two numbers belong together.

The third copy is the window of pages to fill. ShowList loops from CurrentPage - 1 to CurrentPage + 2 with a range check, and chk_pagePos loops over the same range without one. The check turns out to be unnecessary: Show_TangoPage goes through pageAt, and PageView::getPage gives null outside its pages. The view is already a child of the screen when ShowList reaches its loop, so chk_pagePos can do the first fill as well.

For the toggles I describe what differs as data: a small CardPart struct with the tracking name, a pointer to the bool member of GameManager and a pointer to the TangoListPage method. One constant describes the meaning and one the reading. Two helpers, takeTogglePress and refreshPages, take such a constant. Passing an int or a bool and branching inside would also share the code, but the differences would then be spread over several branches again.

All of this has to fit in the source file. The class declaration stays as it is, so the shared code becomes free functions and constants in the anonymous namespace. They need only public parts of TangoListScene, such as pageView, pageAt, getBannerHeight and RivalMove, and the window size and the word store come in as arguments. Every existing member function keeps its name and signature. That matters because the screen's tests call onExitButtonPressed, pageAt and pageView directly.

For the corners, a CornerButton struct holds the side, the tap sound, the menu tag and the handler. addCornerButton makes the button, places its menu and returns the item, or null if the button cannot be made. ShowExitBtn uses the returned item to set kTagExitButton and TitleHeight, so a missing exit button still leaves TitleHeight untouched. The start button needs nothing afterwards, so its caller ignores the result.

A worked example for the corners: take a 640 by 960 window, a banner of 100 and buttons of 100 by 100. Today the exit button's centre lands at (60, 800), the start button's at (580, 800), and the title band is 120 high. With the shared helper the inset is 60, which gives x values of 60 and 640 - 60 and the same y of 800. The band is 2 times 0.6 times 100, again 120. Doubling a float is exact, so 2.f * 0.6f is the same value as 1.2f and no rounding difference reaches CardsPerPage.

A worked example for the window: in a list of two pages, ShowList today starts from page 0, looks at -1 to 2, and its check leaves 0 and 1. Through chk_pagePos the same four numbers are requested, -1 and 2 find no page, and 0 and 1 are filled. For a course without words, PageView reports index 0, none of the four numbers has a page, and nothing happens. CurrentPage also keeps its value, because a new view stands on its first page.

The toggle path must keep its details. The flag is set only when the sender really is a MenuItemToggle, the save runs either way, and the page refresh comes last because the pages read the flag back from GameManager. With PlayMode 3 and CrsNum 12 the meaning toggle still sends "Runel TangoListMenu_IMI_mode3_level12", since trackTag receives the same "IMI" from the constant. I leave the refresh call in the two handlers, so each one still reads as store first, then show.

ShowMenuBtn_Imi and ShowMenuBtn_Yomi already share tangoui::AddToggle, so they mostly stay as they are. They do name the flag directly, though, and I have them read it through the same constant. Otherwise a toggle's starting state and its press handling could end up on different flags. I keep the tangoui::Toggle values in these two calls, because only AddToggle needs them.

ShowList becomes easier to follow once two jobs leave it. cardHeight makes the probe card, gives it the image of the play mode and returns its height. makePage builds one layout with its page layer, including the card count, the title height, the word store and the tap hook. Both depend on order: PageTangoCnt must be set before makePage reads it through the getter, and TangoData must be assigned before its pointer is handed over. The present sequence already guarantees both, and I keep it.

The tap hook deserves a check, because it captures the screen without retaining it. In makePage the captured pointer is the same screen that the lambda in ShowList captures today, and the pages are still descendants of that screen. The lifetime argument therefore does not change, and I move the comment about it along with the code. The comments on the probe card and on the page range also have to follow their code to its new place.

Since behaviour is meant to stay the same, tests should pin down the points where the copies meet. Useful checks are that each toggle changes only its own flag and its own labels on pages filled earlier, that the start button mirrors the exit button at an equal height, that opening a list fills pages 0 to 2 where they exist, and that an empty course opens with no pages. A test with an unexpected sender would also fix the rule that the flag is then left alone.

@@ -5,6 +5,8 @@
  * cards only around the current page, and page turns fill in more. The toggles change flags in
  * GameManager that the pages read back, while a tapped card reports through a hook that moves the
  * rival. Start and exit share one leave flag, so only the first press changes the scene.
+ * The two corner buttons share one helper and the two toggles another; what sets one of a pair
+ * apart from the other stands in a small table at the top.
  */
 #include "screens/TangoListScene.hpp"
 
@@ -45,6 +47,38 @@
 constexpr int kMenuZ = 50;
 // Lets RivalMove find and stop its own earlier action without touching others on the rival.
 constexpr int kActionRivalMove = 601;
+// Pages kept filled around the current one.
+constexpr int kPagesBehind = 1;
+constexpr int kPagesAhead = 2;
+// Distance of a corner button's centre from the side edge and from the banner, in button sizes.
+// Twice this is the height of the title band.
+constexpr float kCornerCentre = 0.6f;
+
+// What sets the buttons in the two upper corners apart.
+struct CornerButton {
+    bool AtRight;
+    int SeNo;
+    int MenuTag;
+    void (TangoListScene::*OnPressed)(eng::Ref*);
+};
+
+constexpr CornerButton kExitCorner{false, SeNo_Exit, TangoListScene::kTagExitMenu,
+                                   &TangoListScene::onExitButtonPressed};
+constexpr CornerButton kStartCorner{true, SeNo_Button, TangoListScene::kTagStartMenu,
+                                    &TangoListScene::onStartButtonPressed};
+
+// What sets the meaning toggle and the reading toggle apart.
+struct CardPart {
+    // Goes into the tracking tag.
+    const char* TrackName;
+    // True while the cards show this part.
+    bool GameManager::*ShownFlg;
+    // Makes a page take over the flag.
+    void (TangoListPage::*ShowChg)();
+};
+
+constexpr CardPart kImiPart{"IMI", &GameManager::BtnStatus_TangoListImi, &TangoListPage::ShowChgImi};
+constexpr CardPart kYomiPart{"YOMI", &GameManager::BtnStatus_TangoListYomi, &TangoListPage::ShowChgYomi};
 
 // For "IMI" with PlayMode 3 and CrsNum 12 this gives "Runel TangoListMenu_IMI_mode3_level12".
 std::string trackTag(const char* what)
@@ -52,6 +86,77 @@
     const GameManager* gm = GameManager::sharedGameManager();
     return std::string("Runel TangoListMenu_") + what + "_mode" + std::to_string(gm->PlayMode) + "_level" +
            std::to_string(gm->CrsNum);
+}
+
+// Makes a corner button and adds it to the screen inside its own menu. BannerHeight must be final
+// by then. Gives null, with nothing added, when the button cannot be made.
+MyMenuItem* addCornerButton(TangoListScene* screen, const CornerButton& corner, const char* picture,
+                            const eng::Size& win)
+{
+    MyMenuItem* button = MyMenuItem::create(picture, screen, corner.OnPressed);
+    if (!button)
+        return nullptr;
+    button->setSeNo(corner.SeNo);
+    const eng::Size s = button->getContentSize();
+    const float inset = kCornerCentre * s.width;
+    const float x = corner.AtRight ? win.width - inset : inset;
+    const float y = win.height - screen->getBannerHeight() - kCornerCentre * s.height;
+    screen->addChild(tangoui::MenuAt(button, {x, y}), kMenuZ, corner.MenuTag);
+    return button;
+}
+
+// Measures a probe card, which gets the image of the play mode first and is never added to the
+// screen.
+float cardHeight(int playMode)
+{
+    TangoCardSprite* probe = TangoCardSprite::create();
+    probe->initWithImage(playMode);
+    return probe->getContentSize().height;
+}
+
+// Builds page p without cards. The page layer has its card count and title height before its first
+// ShowPageNaiyo, which computes word indexes and positions from them.
+eng::Layout* makePage(TangoListScene* screen, int p, const eng::Size& win, TangoDataControl* data)
+{
+    eng::Layout* layout = eng::Layout::create(win);
+    TangoListPage* page = TangoListPage::create(p);
+    page->SetPageTangoCnt(screen->getPageTangoCnt());
+    page->SetTitleHeight(screen->getTitleHeight());
+    page->SetTangoData(data);
+    // The hook uses the screen directly; the pages are its descendants and are dropped in its
+    // destructor.
+    page->SetCardTapHook([screen] { screen->RivalMove(); });
+    layout->addChild(page, TangoListPage::kCardZ, TangoListScene::kTagPageNaiyo);
+    return layout;
+}
+
+// Goes through all pages, not just the near ones, because cards made earlier stay and would
+// otherwise show the old state when swiped back to. Pages still without cards have nothing to
+// change.
+void refreshPages(const TangoListScene* screen, const CardPart& part)
+{
+    const eng::PageView* view = screen->pageView();
+    const int pages = view ? int(view->getPageCount()) : 0;
+    for (int p = 0; p < pages; ++p) {
+        TangoListPage* page = screen->pageAt(p);
+        if (!page)
+            break;
+        (page->*part.ShowChg)();
+    }
+}
+
+// Tracks a press on a toggle, stores the new state and plays the sound. The cards are not touched
+// here.
+void takeTogglePress(const CardPart& part, eng::Ref* sender)
+{
+    NativeCodeLauncher::trackView(trackTag(part.TrackName).c_str());
+    GameManager* gm = GameManager::sharedGameManager();
+    // Index 0 is the shown state; an unexpected sender leaves the flag alone.
+    if (const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
+        gm->*part.ShownFlg = toggle->getSelectedIndex() == 0;
+    gm->setBtnStatus_TangoList();
+    if (gm->SoundStatus)
+        eng::AudioEngine::play2d("decision5.mp3", false, 1.0f);
 }
 
 } // namespace
@@ -149,29 +254,25 @@
 // stays 0 and the cards move up.
 void TangoListScene::ShowExitBtn()
 {
-    MyMenuItem* exit = MyMenuItem::create("Mrk_BtnExit.png", this, &TangoListScene::onExitButtonPressed);
+    MyMenuItem* exit = addCornerButton(this, kExitCorner, "Mrk_BtnExit.png", WinSize);
     if (!exit)
         return;
-    exit->setSeNo(SeNo_Exit);
-    const eng::Size s = exit->getContentSize();
-    eng::Menu* menu = tangoui::MenuAt(exit, {0.6f * s.width, WinSize.height - BannerHeight - 0.6f * s.height});
     // ShowRival looks the button up by this tag inside the exit menu.
     exit->setTag(kTagExitButton);
-    addChild(menu, kMenuZ, kTagExitMenu);
-    TitleHeight = 1.2f * s.height;
+    TitleHeight = 2.f * kCornerCentre * exit->getContentSize().height;
 }
 
 void TangoListScene::ShowMenuBtn_Imi()
 {
     // The current flag is handed over so that the toggle starts in the state the cards will be
     // shown in.
-    tangoui::AddToggle(this, kMenuZ, tangoui::Toggle::Imi, GameManager::sharedGameManager()->BtnStatus_TangoListImi,
+    tangoui::AddToggle(this, kMenuZ, tangoui::Toggle::Imi, GameManager::sharedGameManager()->*kImiPart.ShownFlg,
                        [this](eng::Ref* sender) { onImiButtonPressed(sender); });
 }
 
 void TangoListScene::ShowMenuBtn_Yomi()
 {
-    tangoui::AddToggle(this, kMenuZ, tangoui::Toggle::Yomi, GameManager::sharedGameManager()->BtnStatus_TangoListYomi,
+    tangoui::AddToggle(this, kMenuZ, tangoui::Toggle::Yomi, GameManager::sharedGameManager()->*kYomiPart.ShownFlg,
                        [this](eng::Ref* sender) { onYomiButtonPressed(sender); });
 }
 
@@ -185,25 +286,15 @@
     const std::string picture = tangolist::StartButtonPicture(gm->PlayMode, gm->GetLangType());
     if (picture.empty())
         return;
-    MyMenuItem* start = MyMenuItem::create(picture.c_str(), this, &TangoListScene::onStartButtonPressed);
-    if (!start)
-        return;
-    start->setSeNo(SeNo_Button);
-    const eng::Size s = start->getContentSize();
-    addChild(tangoui::MenuAt(start, {WinSize.width - 0.6f * s.width, WinSize.height - BannerHeight - 0.6f * s.height}),
-             kMenuZ, kTagStartMenu);
+    addCornerButton(this, kStartCorner, picture.c_str(), WinSize);
 }
 
 // Runs after the buttons, since CardsPerPage needs the final BannerHeight and TitleHeight. The
-// probe gets the image of the current PlayMode before it is measured and is never added to the
-// screen.
+// card count and the word store are set before the pages, because makePage hands them on.
 void TangoListScene::ShowList()
 {
-    GameManager* gm = GameManager::sharedGameManager();
-    // A card made only to measure its height.
-    TangoCardSprite* probe = TangoCardSprite::create();
-    probe->initWithImage(gm->PlayMode);
-    PageTangoCnt = tangolist::CardsPerPage(WinSize.height, BannerHeight, TitleHeight, probe->getContentSize().height);
+    const GameManager* gm = GameManager::sharedGameManager();
+    PageTangoCnt = tangolist::CardsPerPage(WinSize.height, BannerHeight, TitleHeight, cardHeight(gm->PlayMode));
 
     TangoDataControl* data = TangoDataControl::create();
     data->init(gm->PlayMode, gm->CrsNum);
@@ -216,27 +307,14 @@
     view->setContentSize(WinSize);
     view->setPosition({0.f, 0.f});
     view->setTouchEnabled(true);
-    // Each page layer gets the same card count and title height, and has them before its first
-    // ShowPageNaiyo, which computes word indexes and positions from them.
-    for (int p = 0; p < pages; ++p) {
-        eng::Layout* layout = eng::Layout::create(WinSize);
-        TangoListPage* page = TangoListPage::create(p);
-        page->SetPageTangoCnt(PageTangoCnt);
-        page->SetTitleHeight(TitleHeight);
-        page->SetTangoData(TangoData.get());
-        // The hook uses this layer directly; the pages are its descendants and are dropped in its
-        // destructor.
-        page->SetCardTapHook([this] { RivalMove(); });
-        layout->addChild(page, TangoListPage::kCardZ, kTagPageNaiyo);
-        view->addPage(layout);
-    }
+    for (int p = 0; p < pages; ++p)
+        view->addPage(makePage(this, p, WinSize, TangoData.get()));
     view->addEventListener([this](eng::Ref* sender, eng::PageView::EventType type) { pageviewCallBack(sender, type); });
     addChild(view, kPageViewZ, kTagPageView);
-    // Fills the first cards without waiting for a page turn. From page 0 the range is -1 to 2, and
-    // the check leaves 0, 1 and 2, or fewer in a short list.
-    for (int p = CurrentPage - 1; p <= CurrentPage + 2; ++p)
-        if (p >= 0 && p < pages)
-            Show_TangoPage(p);
+    // Fills the first cards without waiting for a page turn. It finds the view by its tag, so it
+    // comes after addChild. A new view stands on page 0, which fills 0, 1 and 2, or fewer in a
+    // short list.
+    chk_pagePos(0.f);
 }
 
 eng::PageView* TangoListScene::pageView() const { return dynamic_cast<eng::PageView*>(getChildByTag(kTagPageView)); }
@@ -263,68 +341,35 @@
         chk_pagePos(0.f);
 }
 
-// Prepares one page behind and two ahead, so turning to page 4 asks for pages 3 to 6. Asking again
-// for a filled page is cheap, because its existing cards are skipped.
+// Prepares the pages around the current one, so turning to page 4 asks for pages 3 to 6. Numbers
+// outside the list find no page and are ignored. Asking again for a filled page is cheap, because
+// its existing cards are skipped.
 void TangoListScene::chk_pagePos(float)
 {
     const eng::PageView* view = pageView();
     if (!view)
         return;
     CurrentPage = view->getCurrentPageIndex();
-    for (int p = CurrentPage - 1; p <= CurrentPage + 2; ++p)
+    for (int p = CurrentPage - kPagesBehind; p <= CurrentPage + kPagesAhead; ++p)
         Show_TangoPage(p);
 }
 
-// Goes through all pages, not just the near ones, because cards made earlier stay and would
-// otherwise show the old state when swiped back to. Pages still without cards have nothing to
-// change.
-void TangoListScene::ShowChgImi()
-{
-    const eng::PageView* view = pageView();
-    for (int p = 0; view && p < int(view->getPageCount()); ++p) {
-        TangoListPage* page = pageAt(p);
-        if (!page)
-            break;
-        page->ShowChgImi();
-    }
-}
-
-void TangoListScene::ShowChgYomi()
-{
-    const eng::PageView* view = pageView();
-    for (int p = 0; view && p < int(view->getPageCount()); ++p) {
-        TangoListPage* page = pageAt(p);
-        if (!page)
-            break;
-        page->ShowChgYomi();
-    }
-}
+void TangoListScene::ShowChgImi() { refreshPages(this, kImiPart); }
+
+void TangoListScene::ShowChgYomi() { refreshPages(this, kYomiPart); }
 
 // The flag is changed before ShowChgImi, because the pages take the new state from GameManager and
 // not from an argument.
 void TangoListScene::onImiButtonPressed(eng::Ref* sender)
 {
-    NativeCodeLauncher::trackView(trackTag("IMI").c_str());
-    GameManager* gm = GameManager::sharedGameManager();
-    // Index 0 is the shown state; an unexpected sender leaves the flag alone.
-    if (const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
-        gm->BtnStatus_TangoListImi = toggle->getSelectedIndex() == 0;
-    gm->setBtnStatus_TangoList();
-    if (gm->SoundStatus)
-        eng::AudioEngine::play2d("decision5.mp3", false, 1.0f);
+    takeTogglePress(kImiPart, sender);
     ShowChgImi();
 }
 
 // Works like the meaning toggle but on its own flag, so the two can be set independently.
 void TangoListScene::onYomiButtonPressed(eng::Ref* sender)
 {
-    NativeCodeLauncher::trackView(trackTag("YOMI").c_str());
-    GameManager* gm = GameManager::sharedGameManager();
-    if (const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
-        gm->BtnStatus_TangoListYomi = toggle->getSelectedIndex() == 0;
-    gm->setBtnStatus_TangoList();
-    if (gm->SoundStatus)
-        eng::AudioEngine::play2d("decision5.mp3", false, 1.0f);
+    takeTogglePress(kYomiPart, sender);
     ShowChgYomi();
 }
 
